In the picture-to-rhinestones menu, confirming the level diameters changes nothing on the drawing, so the chosen sizes can first be judged after conversion. While unconverted stones are in the level layers, confirming should show each level's diameter at its stones, so poor choices are noticed early.

Step 5 reads the stored settings, calls LevelDiameterDialog and ignores its result. After that only the state may rise to 5. The screen gets no feedback, although the stones of this run may already be in the level layers. The user types up to one diameter per level and has to imagine how large each will be on the template. The conversion that uses these values probably cannot be taken back within the same run, so a bad choice is costly once it is noticed there.

I want to use the result the dialog already returns: true means confirmed, and p then holds the confirmed diameters. In that case I redraw the screen, draw the stones with DrawLevelStones as before, and put a ring of the chosen diameter around each stone of the level. The redraw comes first because a second visit to step 5 would otherwise leave the old rings beside the new ones. I considered making DrawLevelStones itself use the diameters, but its signature is public and takes only the pitch, so its result should stay as it is. Rings also keep the level colours. I draw them with kRopNot, which inverts whatever lies underneath, so they need no colour of their own and show on both a stone and the background.

The rings belong only to states 3 to 5. In state 2 the current grid has not been distributed yet, and from state 6 on the layers hold circles or hole cycles instead of stone pairs. The state has to be tested before it is raised to 5, otherwise a run coming from state 2 would count as having stones. A radius that rounds to 0 is skipped, and so is one above kRasterPolygonMax: cutting it to that limit would show a false size, which is worse than no ring. The rule that raises the state stays the same, including after a cancelled dialog.

Take a run in state 3 with two levels, diameters 1.0 and 1.6, and a view of 10 pixels per mm. Today confirming leaves the drawing without any sign of these values. With the change, the first level's stones get rings of radius 5 and the second level's get radius 8. At 200 pixels per mm the radii are 100 and 160, so only the first level is ringed. A test should pin down that confirming in state 3 draws the rings, that cancelling or confirming in state 6 does not, and that the layer files are unchanged afterwards.

@@ -182,6 +182,27 @@
 };
 
 
+// The chosen diameter of each level as a ring around its stones. The ring inverts what lies under
+// it, so it shows on the stones as well as beside them. A radius above the drawing limit is left
+// out, as a ring cut to the limit would show a wrong size.
+void DrawDiameterRings(const TRhinestoneParams& p, i32 levels, i32 first) {
+    HideMouseCursor();
+    SetRop(kRopNot);
+    for (i32 k = 0; k < levels; ++k) {
+        const i32 rho = Round(0.5 * f64(p.levelDiameters[k]) * f64(ViewScaleX));
+        if (rho <= 0 || rho > kRasterPolygonMax) continue;
+        const std::vector<TVectorRecord> recs = ReadWholeFile(LayerTmpName(first + k));
+        for (const TVectorRecord& r : recs) {
+            if (r.kind != 11) continue;
+            i32 sx = 0, sy = 0;
+            WorldToScreen32(r.x, r.y, sx, sy);
+            GdiEllipseOutline(sx - rho, sy - rho, sx + rho, sy + rho);
+        }
+    }
+    CopyPenMode();
+    ShowArrowCursor();
+}
+
 void DistributeRasterStones(TRasterRun& run) {
     if (CheckLevelLayers(run.levels)) {
         // Read after the check, which may raise LayerCount: going from 20 to 32 moves the first
@@ -377,7 +398,12 @@
             }
             {
                 TRhinestoneParams p = ReadRhinestoneParams();
-                LevelDiameterDialog(p, run.levels);
+                // Before state 3 the grid has no stones yet, and from 6 on they are converted.
+                if (LevelDiameterDialog(p, run.levels) && run.state >= 3 && run.state < 6) {
+                    RedrawScreen(2);
+                    DrawLevelStones(run.levels, first, run.pitch);
+                    DrawDiameterRings(p, run.levels, first);
+                }
             }
             // The state is raised but not lowered. A run at 6 or 7 keeps its state, otherwise its
             // converted layers could be converted a second time.
